Painting a chart's faces repeats painter-state work. Each face gets a newly built brush even when its colour matches the previous face's, and each outline in the face's own colour saves and restores the whole painter state. Charts with thousands of faces should paint with less overhead and look the same.

PaintFaces passes face.fill straight to setBrush, so a QColor is converted into a new QBrush for every face. Qt probably recognises an unchanged brush by its shared data rather than by its colour. If so, a second brush of the same colour costs an allocation and also makes the paint engine prepare its fill again. A dense face has no outline, so on a chart with thousands of them this setup is a noticeable part of the work per face.

The branch for face.outline == face.fill has a similar cost. It calls save, sets Qt::NoPen, draws the polygon and calls restore. For a face that is neither smooth nor dense, however, PaintFaces has already set QPen(Qt::NoPen) and the fill brush. The saved state protects nothing, because drawPolygon changes neither pen nor brush. I can draw the polygon directly and say in the comment what the branch relies on.

For the brush, I keep one QBrush outside the loop and change its colour only where face.fill differs. I still call setBrush for every face instead of skipping it, because PaintOutlineRing or the clipped stroke may touch the painter's brush between faces. Merging faces of one colour into a single path would save more, but it could change how overlapping or translucent faces blend, so I leave the draw calls and their order alone.

Take three dense faces filled red, red and blue. Today three brushes are built. With the shared brush, which starts as solid black, the colour is set for the first red face and for the blue one, and the second red face reuses the brush as it is. If the first face is black, the starting colour is already right. For a face whose fill and outline are both red, the smooth edge is still drawn with no pen and a red brush, but without a saved state. A test should compare pixels for a run of equal fills, a colour change, and a face in its own outline colour followed by another face.

@@ -51,11 +51,9 @@
   if (std::min(bounds.width(), bounds.height()) * scale < kThinFace) return;
   if (face.outline == face.fill) {
     // An outline in the face's own colour (the front band of a 3D line) shows only as the
-    // face's smooth edge.
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    // face's smooth edge. That needs no painter state of its own: PaintFaces has already set
+    // the face's brush and no pen.
     painter.drawPolygon(face.polygon);
-    painter.restore();
     return;
   }
   const QPen pen = Outline(painter, face.outline);
@@ -72,10 +70,15 @@
 }
 
 void PaintFaces(QPainter& painter, const std::vector<Face>& faces) {
+  // Neighbouring faces of one colour share their brush: a dense chart has thousands of faces, and
+  // a new brush for each is an allocation and a fill for the paint engine to prepare again. The
+  // brush is still set for every face, as painting an outline may leave another one behind.
+  QBrush fill(Qt::SolidPattern);
   for (const Face& face : faces) {
     painter.setRenderHint(QPainter::Antialiasing, face.smooth);
     painter.setPen(face.smooth && !face.dense ? Outline(painter, face.outline) : QPen(Qt::NoPen));
-    painter.setBrush(face.fill);
+    if (fill.color() != face.fill) fill.setColor(face.fill);
+    painter.setBrush(fill);
     painter.drawPolygon(face.polygon);
     if (face.smooth || face.dense) continue;
     painter.setRenderHint(QPainter::Antialiasing);
